Pinching on a touchpad over the drawing area does nothing today. The widget passes vertical scrolling to its wheel callback, but the system's pinch gesture is dropped, so a laptop user has to scroll instead.

A pinch should reach the window as turns of the wheel over the pixel under the pointer. Spreading the fingers counts as turning away from the user, and closing them as turning back. Slow pinches must add up rather than vanish. A disabled drawing area, or one behind another window's modal dialog, must not react. Wheel scrolling itself stays as it is.

The widget turns window system events into pixel coordinates for its callbacks, and `wheelEvent` does that for scrolling. It takes the pixel under the pointer, reads `angleDelta().y()` and calls `OnWheel` when that value is not zero. A touchpad pinch does not arrive there on platforms where Qt reports it as a native gesture. It comes as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and the constructor sets up nothing that would receive such an event.

The consumer side is already prepared for small steps. `OnWheel` is documented as taking eighths of a degree, 120 to a notch, with a touchpad sending less at a time, and a positive value means away from the user. The form's handler probably changes the scale around the given pixel. If a pinch arrives in the same units, the form needs no new callback.

Qt delivers native gestures through the general `event()` function, and the class does not override it. Overriding it would mean changing the class declaration for something that only concerns how input is translated. An event filter does the same job from within this source file, so I use a small `QObject` subclass, `TPinchFilter`, which the constructor installs on the widget. It needs no signals or slots, hence no `Q_OBJECT` macro.

The filter is created as a child of the paint box, so Qt deletes it together with the widget. During destruction it may still see a few events after the members of `TPaintBox` are gone. That is harmless, because it looks at the event type first and touches the box only for `QEvent::NativeGesture`.

The gesture's value is a change of scale: 0.02 means that the fingers spread by a factor of 1.02. Scale factors multiply while wheel turns add, so the conversion has to be logarithmic. I take a spread by a factor of 1.25 as one notch, and the turn is `120 * log(1 + value) / log(1.25)`. Spreading by 0.25 and then closing by 0.2 returns the fingers to where they were, and it gives 120 followed by -120. A linear conversion would leave a drift after that pair.

The factor 1.25 is a choice, not something that these lines dictate. If the form's handler scales by a different factor per notch, the picture will follow the fingers a little too fast or too slowly. That should be checked against the handler, and `NotchSpread` is the single constant to adjust.

`OnWheel` takes an `int`, and a slow pinch gives fractions. A value of 0.0005 is worth about 0.27 of an eighth of a degree, so rounding each event on its own would lose the whole gesture. The filter therefore keeps the part not yet passed on in `Rest`. With two such events in a row, the first yields 0 and no call, and the second brings the sum to about 0.54 and yields a call with 1. The remainder may then be negative, which is correct because slightly too much has been passed on.

For a more ordinary pinch, take two events of 0.02 each over pixel (100, 50). At present neither leads to a call. With the filter, the first is worth about 10.65 and calls `OnWheel(100, 50, 11)`, leaving about -0.35. The second brings the sum to about 10.30 and calls `OnWheel(100, 50, 10)`. The 21 passed on match the true total of about 21.3 to within half a unit.

The remainder should not leak from one pinch into the next, so it is set to zero on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. Those two events are not claimed, because they do not say which kind of gesture they surround. Other gesture types, such as rotation, are left alone as well. If a platform omits the begin and end events, the error carried over is at most half an eighth of a degree.

The position needs care. Unlike a wheel event, a native gesture may carry a `position()` relative to the window that first received it, because Qt's widget window forwards the event without mapping it. I therefore map `globalPosition()` into the widget with `mapFromGlobal`. The result goes through `PixelAt`, so it is floored in the same way as the other positions.

An event filter also runs for a disabled widget, whereas `QWidget` itself discards wheel events in that state. The filter therefore checks `isEnabled()`. Qt also keeps wheel events away from a window blocked by a modal dialog, and I do not want to rely on it doing the same for gestures. If there is an active modal widget and it is not the paint box's own window, the pinch is left alone. This is slightly stricter than necessary when a dialog blocks only some other window, which seems an acceptable price.

A claimed zoom event has to be accepted as well as reported as handled, since Qt otherwise offers a gesture to the parent widgets. A value of -1 or less would describe a scale of zero or below, which has no logarithm, so it counts as no turn. The condition is written as `!(Spread > -1)`, which rejects a NaN too.

Both sources now end in the same call, so I put the zero test, the test for a missing callback and the conversion to a pixel into `PassTurn`. `wheelEvent` hands it the position and the vertical delta, and a purely sideways scroll is still not passed on. The filter must be defined before the constructor that creates it, so `PixelAt` moves up to the first anonymous namespace with its body unchanged, and `PixelOf` keeps calling it from further down.

A test can send a constructed `QNativeGestureEvent` to the widget and record the calls to `OnWheel`. It should pin down the 120 and -120 pair, the two events of 0.0005 that together give one call with 1, and a begin event between them that prevents that call. It should also check that a disabled widget makes no call, and that the pixel is right when the widget does not sit at the window's origin. A wheel event with a vertical delta of 120 should still give exactly that value, and one with only a horizontal delta should give no call.

@@ -1,6 +1,8 @@
 /*
  * Keeps an image the size of the widget, drawn by OnPaint, and copies it to the screen with a
  * dashed overlay on top; mouse, wheel and key events become pixel coordinates for the callbacks.
+ * A pinch on a touchpad is passed on as turns of the wheel: spreading the fingers turns it away
+ * from the user, closing them turns it back.
  * ImageAhead decides what a paint event does: when set, it only copies the image; when clear, as
  * for a request from the window system, it paints the image again first. Figures drawn between
  * paintings reach ImageChanged through the canvas's OnChanged and update just their rectangle,
@@ -8,13 +10,103 @@
  */
 #include "TPaintBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+QPoint PixelAt(const QPointF& P)
+{
+    // Floor rather than truncation keeps positions left of or above the widget negative: -0.5
+    // gives pixel -1, not 0.
+    return QPoint(static_cast<int>(std::floor(P.x())), static_cast<int>(std::floor(P.y())));
+}
+
+// Scrolling and pinching reach the callback alike. A purely sideways scroll has no vertical
+// delta, and a pinch may still be too small to count: neither is passed on.
+void PassTurn(const TPaintBox& Box, const QPointF& Where, int Delta)
+{
+    if (Delta == 0 || !Box.OnWheel) return;
+    const QPoint P = PixelAt(Where);
+    Box.OnWheel(P.x(), P.y(), Delta);
+}
+
+// One notch of the wheel, in eighths of a degree.
+constexpr double NotchTurn = 120;
+// The fingers spreading by this factor count as one notch.
+constexpr double NotchSpread = 1.25;
+
+// Takes the pinches out of the events sent to the paint box, which has no handler of its own
+// for them, and passes them on as turns of the wheel.
+class TPinchFilter final : public QObject {
+public:
+    explicit TPinchFilter(TPaintBox& Box) : QObject(&Box), Box(Box) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The type comes first: while the widget is being destroyed, Box must not be touched.
+        if (Event->type() == QEvent::NativeGesture && Reachable()
+            && Take(*static_cast<QNativeGestureEvent*>(Event))) {
+            // Left unaccepted, the gesture would be offered to the parent widgets too.
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A filter sees the events of a disabled widget too, and perhaps those of a window behind a
+    // modal dialog; the wheel does nothing in either case, and so must a pinch.
+    bool Reachable() const
+    {
+        const QWidget* Modal = QApplication::activeModalWidget();
+        return Box.isEnabled() && (!Modal || Modal == Box.window());
+    }
+
+    // Whether the gesture was a pinch.
+    bool Take(const QNativeGestureEvent& Gesture)
+    {
+        switch (Gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These surround other gestures as well, so they are not claimed.
+            Rest = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The gesture's own position may be relative to the window, not to the widget.
+            PassTurn(Box, Box.mapFromGlobal(Gesture.globalPosition()), TurnOf(Gesture.value()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Spread is the change of scale: 0.02 for fingers 1.02 times as far apart as before. Scales
+    // multiply where turns add, hence the logarithm: 0.25 and then -0.2 give 120 and -120.
+    int TurnOf(double Spread)
+    {
+        // A scale of zero or less has no logarithm.
+        if (!(Spread > -1)) return 0;
+        Rest += NotchTurn * std::log1p(Spread) / std::log(NotchSpread);
+        const int Turn = static_cast<int>(std::lround(Rest));
+        Rest -= Turn;
+        return Turn;
+    }
+
+    TPaintBox& Box;
+    // What rounding has held back of the turn so far, or passed on too much when negative, so
+    // that the small steps of a slow pinch add up.
+    double Rest = 0;
+};
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent)
 {
@@ -25,6 +117,8 @@
     setFocusPolicy(Qt::StrongFocus);
     ShowCursor();
     ImageCanvas.OnChanged = [this](const QRect& Changed) { ImageChanged(Changed); };
+    // The filter is a child of the widget and is deleted with it.
+    installEventFilter(new TPinchFilter(*this));
 }
 
 void TPaintBox::Repaint()
@@ -106,13 +200,6 @@
 
 namespace {
 
-QPoint PixelAt(const QPointF& P)
-{
-    // Floor rather than truncation keeps positions left of or above the widget negative: -0.5
-    // gives pixel -1, not 0.
-    return QPoint(static_cast<int>(std::floor(P.x())), static_cast<int>(std::floor(P.y())));
-}
-
 QPoint PixelOf(const QMouseEvent* Event)
 {
     return PixelAt(Event->position());
@@ -150,10 +237,7 @@
 
 void TPaintBox::wheelEvent(QWheelEvent* Event)
 {
-    const QPoint P = PixelAt(Event->position());
-    const int Delta = Event->angleDelta().y();
-    // A purely sideways scroll has no vertical delta and is not passed on.
-    if (Delta != 0 && OnWheel) OnWheel(P.x(), P.y(), Delta);
+    PassTurn(*this, Event->position(), Event->angleDelta().y());
     Event->accept();
 }
 
